The periodic rescan in the watcher's recovery code is hard to follow. The check for a swapped root and the retry of failed folder moves are buried under hand-written lock scopes and spelled-out pair types. The check itself is a double negative over two values that may be absent. The root retry and the rewalk also each write out the same walk error line. Make the rescan read as its steps, and keep the error line in one place. Nothing may change at run time: same decisions, log texts, order of work and time under each lock.

Rescan has a simple story after its early return for a lost root: compare the watched root with the one the path names now, retry the folder moves that failed, then walk again. The present lines hide that story. Two of the three steps start by declaring an empty variable with a long type, opening a brace scope, taking a lock, filling the variable and closing the scope. A reader has to get through that twice to learn that one value is copied and another is emptied.

The two scopes look alike but do different things, and that difference is worth showing. For `root_id_` the code assigns, so the member keeps its value. For `unmoved_` it swaps with an empty vector, so the member ends up empty and the local vector owns the pairs. I want the two call sites to say which of these happens, so I use two small function templates, `Copied` and `Taken`, each taking the mutex and the value it protects.

The root check is `!now_id || (watched && *watched != *now_id)`, which states when the root is wrong. Here `now_id` is an expected value that may hold an error, and `watched` is an optional that may be empty. The positive form is easier to state: the path can be read, and either nothing is remembered or the two pairs are equal. I put that into `StillWatched`, and Rescan asks for its negation. By De Morgan's laws the two conditions are the same.

Concrete values confirm it. Suppose `watched` holds the pair (2049, 128) and the path now gives (2049, 128). The present condition is false, and `StillWatched` returns true, so both go on to the moves. If the path now gives (64, 2), the present condition is true and `StillWatched` returns false, so both log the warning and call `LoseRoot`. With an empty `watched` and a readable path, both go on. With an error from `RootIdentity`, both take the lost-root branch whatever `watched` holds.

The order of the two reads matters slightly. The present code copies `root_id_` first and asks the tree for the identity afterwards. If I wrote both calls as arguments of `StillWatched`, C++ would leave their order unspecified, and a concurrent update of `root_id_` could then meet an identity read before it. I therefore keep `watched` as a named local initialised on its own line, and only the `RootIdentity` call moves into the argument list. A short comment says why, so nobody folds the two lines together later.

The lock scopes must stay as narrow as they are. In `Copied` the return value is constructed before the `lock_guard` is destroyed, so the copy is made under the mutex and the mutex is free when the function returns. `Taken` works the same way with `std::exchange`, which moves the old vector out and leaves a fresh empty one. Neither `RootIdentity` nor any folder move runs under these mutexes, just as today.

This is essential for the moves. `Move` probably takes `moves_mu_` itself to put a pair back when the catalogue update fails again, so looping with that mutex held would deadlock on the first such failure. In the new loop the range expression is the vector returned by `Taken`, and the range-based `for` keeps that temporary alive until the loop ends. The lock inside `Taken` is released before the first iteration. If `unmoved_` holds ("/srv/a", "/srv/b") and ("/srv/c", "/srv/d"), both versions empty the member and call `Move` for the first pair, then for the second.

The other repetition is the walk error. RetryRoot and Rewalk each call `AddDirs` on the root with a `files` vector and each write "add dirs error: {}" with the error. What follows differs. RetryRoot queues another try and returns, while Rewalk hands whatever was collected to `CatchUp` even after a failure. Only the logging is common, so `LogIfFailed` writes the line and returns whether the walk failed. RetryRoot branches on the result and Rewalk ignores it.

I considered sharing more, namely a helper that walks, logs and catches up in one call. It would need a flag for the RetryRoot case, because that function must not catch up after a failed walk. It would also have to be a member, since `CatchUp` is private to the dispatcher, and that means changing the class declaration for a tidy-up. Free functions in the anonymous namespace avoid this: they receive the mutex, value or status as an argument and need no access to the class.

In RetryRoot the error line is now written before `next` is computed instead of after it. `next` is only the minimum of twice the delay and `kMaxRootRetry`, so nobody can observe the difference. With a delay of 40,000 milliseconds, the next delay is still 60,000, and the task is still posted after 40,000. The message text and the plain log family stay the same.

The helpers name `std::uint64_t`, `std::mutex`, `std::optional` and `std::exchange` directly, so I include the matching standard headers rather than rely on what the dispatcher header brings in. The alias `RootId` stands for the device and inode pair and is used only in the signature of `StillWatched`. The names I choose must not coincide with members of `Dispatcher`, because inside a member function the member would be found first. That rules out a name such as `Walked`, which the class already uses.

The existing tests for recovery should pass as they are, since no outcome changes. The behaviour worth pinning down is the four combinations of the root check, above all the empty remembered identity with a readable path, which must not count as a swap. A second useful case is a `moved` callback that fails once and then succeeds: the pair should be retried on the next rescan, and that rescan must not hang. A failed walk in Rewalk should still catch up with the files it found.

@@ -4,6 +4,10 @@
 #include <sys/inotify.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "framework/utils/log/log.h"
 #include "internal/watcher/dispatcher.h"
@@ -15,6 +19,37 @@
 namespace {
 // The longest wait between two attempts to watch a lost root again.
 constexpr std::chrono::milliseconds kMaxRootRetry{60'000};
+
+// The device and inode of a root.
+using RootId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Whether the root's path still names the folder watched last. A path that
+// cannot be read does not; while none is remembered, any folder does.
+bool StillWatched(const Result<RootId>& now, const std::optional<RootId>& watched) {
+  if (!now) return false;
+  return !watched || *watched == *now;
+}
+
+// What `value` holds, read under its mutex.
+template <typename T>
+T Copied(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// What `value` held, taken out under its mutex: it is left empty.
+template <typename T>
+T Taken(std::mutex& mu, T& value) {
+  std::lock_guard lock(mu);
+  return std::exchange(value, T{});
+}
+
+// Logs the error of a walk that failed; returns whether it did.
+bool LogIfFailed(const Status& walk) {
+  if (walk) return false;
+  log::Errorf("add dirs error: {}", walk.error());
+  return true;
+}
 }  // namespace
 
 void Dispatcher::QueueRescan() {
@@ -35,24 +70,16 @@
     }
   } next{*this};
   if (root_lost_) return;  // the root's retry walks and catches up
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> watched;
-  {
-    std::lock_guard lock(root_mu_);
-    watched = root_id_;
-  }
-  auto now_id = tree_.RootIdentity();
-  if (!now_id || (watched && *watched != *now_id)) {
+  // Copied before the path is read, so it is never the newer of the two.
+  const auto watched = Copied(root_mu_, root_id_);
+  if (!StillWatched(tree_.RootIdentity(), watched)) {
     // Mounted over, unmounted or swapped: no event says so.
     log::Warnf("file watcher: the root {} is another folder now", tree_.Root());
     LoseRoot();
     return;
   }
-  std::vector<std::pair<std::string, std::string>> moves;
-  {
-    std::lock_guard lock(moves_mu_);
-    moves.swap(unmoved_);
-  }
-  for (const auto& [from, to] : moves) Move(from, to);
+  // Taken out first: a move that fails again puts itself back.
+  for (const auto& [from, to] : Taken(moves_mu_, unmoved_)) Move(from, to);
   Rewalk();
 }
 
@@ -70,9 +97,8 @@
 
 void Dispatcher::RetryRoot(std::chrono::milliseconds delay) {
   std::vector<std::string> files;
-  if (auto st = AddDirs("", &files); !st) {
+  if (LogIfFailed(AddDirs("", &files))) {
     const auto next = std::min(delay * 2, kMaxRootRetry);
-    log::Errorf("add dirs error: {}", st.error());
     pool_.PostAfter(delay, [self = shared_from_this(), next] { self->RetryRoot(next); });
     return;
   }
@@ -89,7 +115,8 @@
   if (!turn) return;
   do {
     std::vector<std::string> files;
-    if (auto st = AddDirs("", &files); !st) log::Errorf("add dirs error: {}", st.error());
+    // What a failed walk did find is caught up with all the same.
+    LogIfFailed(AddDirs("", &files));
     CatchUp(files);
   } while (turn->Again());
 }
